The watertight test rounds each position to a grid cell and welds only positions that round to the same cell. Two copies of one vertex can differ by the last digits and still fall on either side of a cell border, and a solid that is really closed is then reported as open. Whether this happens depends on where the solid lies relative to the grid. Positions that nearly coincide should weld wherever the cell borders run, so that the verdict reflects the shape. A solid reported closed today must still be reported closed.

The watertight test multiplies every position by `scale`, rounds the three products to integers and uses them as the position's key. Positions with equal keys get one number, and the directed edges are then built from those numbers. A shell counts as closed when no directed edge lacks its reverse, so the verdict depends entirely on which positions share a number.

Rounding makes a poor test of nearness at the border of a cell. Two positions almost a whole cell apart can share a key, while two that differ by a tiny fraction of a cell get different keys if a border runs between them. Faces that meet at an edge each bring their own copy of the edge's vertices, because the weld exists precisely to bring such copies together. Those copies probably agree to within a small tolerance rather than bit for bit, so some pairs can straddle a border.

Take a mesh whose largest side is 200. `WELD_STEPS / side` gives a scale of 5000, so a cell measures 0.0002. One face holds a vertex at x = 1.000096 and its neighbour holds the same vertex at x = 1.000104, with equal y and z. The products are 5000.48 and 5000.52, which round to 5000 and 5001. The present code gives these vertices two numbers, although they are only 0.04 of a cell apart. The directed edges that each face has at this vertex then find no reverse in the other face, `open` is above zero, and the solid is reported open.

The verdict matters beyond the trace line. The `closed` flag of a solid tells the rest of the program that its back faces never show, and the model as a whole is closed only if its solids are. One unlucky vertex is therefore enough to change how a whole model is treated.

The grid should stay as it is, and the weld should also look across the borders. A new constant, `WELD_REACH`, is set to 0.1 of a cell: positions no further apart than that on every axis weld even when they lie in different cells. For the example, the point at 5000.48 moved by the reach in both directions gives 5000.38 and 5000.58, which round to 5000 and 5001. The test therefore looks into cell 5001, finds the other vertex at a gap of 0.04, and joins the two cells. The edges then meet their reverses.

Positions that are clearly apart stay apart unless a chain of near neighbours links them. With the same scale, 1.00004 and 1.00012 become 5000.2 and 5000.6. They round to 5000 and 5001, as they do now, and their gap of 0.4 of a cell is above the reach, so they do not join.

A coarser grid would not cure this, because it has borders too and only moves the problem to other vertices. Shifting the origin of the grid has the same flaw. It could also separate positions that share a cell today, and so turn a closed verdict into an open one. Rounding on several shifted grids and combining the results would work, but covering every combination of three axes takes eight grids, and therefore eight sorts of all positions. Looking across borders needs the one sort that exists already.

Keeping the present cells gives a useful guarantee. The new welding only merges numbers that the old one kept apart, and never splits one. If every directed edge has its reverse before a merge, the merged edges still come in such pairs, and an edge whose two ends merge is skipped by the existing `a != b` test. A shell reported closed today therefore stays closed, and the verdict can change only from open to closed.

The neighbouring cells have to be found without comparing all positions with each other. Once the indices are sorted by cell, I keep the occupied cells in ascending order, together with the place where each begins in the sorted list. A position whose shifted points round to a single cell needs no search. Otherwise it can touch at most two cells per axis, because the reach is below half a cell, which makes eight in all. A binary search finds the occupied ones among them. Near pairs are seen from both sides, so it is enough to look from the lower cell towards the higher one.

The members of a neighbouring cell still have to be compared with the point, because the other position may lie at the far end of its cell. Joining on the cell alone would weld positions more than a whole cell apart. The comparison stops at the first member within reach, which is enough since a cell's members already share a number. A cell crowded with positions that are all out of reach costs a full scan for each position probing it. This should be rare, since a cell is only a millionth of the largest side.

The joins have to be transitive, so I use a small union-find over the cells, in which the lower cell number always becomes the root. Parents then always precede their children, and a single ascending pass can hand out numbers from zero without gaps. When no cells join, the numbers are the same as today's. Transitivity does mean that a run of positions each within reach of the next can merge over more than a cell, but their spacing has to be below a ten-millionth of the largest side for that.

The search over the positions only reads the grid, so it can run in parallel as a reduction that collects the pairs of cells. The joins then happen on one thread. Their order does not matter, because the lowest cell of a joined set ends up as its root whatever the order. The price is some extra work for positions near a border, and extra memory for the positions measured in cells.

The handling of odd input has to survive. The conversion to integers still saturates, so a tiny mesh far from the origin does not overflow, and at that magnitude a shift of a tenth changes nothing. A coordinate that is not a number still lands in cell 0 on its axis, and it joins nothing across a border because every comparison with it is false. A mesh too small or without a finite size still returns before any of this runs. The count of welded positions becomes the number of groups, so the trace of an open shell may show a smaller figure in the same message.

A test should mesh a closed solid whose shared vertices differ by a few hundredths of a cell across a border and expect `closed` for both the solid and the model. A second case should keep a real gap of 0.4 of a cell across a border and expect an open shell. A third should place one closed solid at several offsets and expect the same verdict each time. An ordinary box and a shell with a missing face should give the verdicts they give now.

@@ -4,11 +4,14 @@
  * against memory before any triangle is copied out. for_each_solid_part then works out each
  * solid's colour groups, feature edges and watertight verdict in parallel, and hands them over in
  * solid order, so that one thread at a time appends to the model. The exact volume may be computed
- * beside this, and is joined before its result is read or the solids are moved away.
+ * beside this, and is joined before its result is read or the solids are moved away. The watertight
+ * test welds positions on a grid and also across the borders of its cells, so that its verdict does
+ * not hang on where a border happens to run.
  */
 #include "occt/engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_pipeline.h>
@@ -43,6 +47,10 @@
 constexpr double MIN_WELD_SIDE = 1e-12;
 // Grid cells along the mesh's largest side in the watertight test.
 constexpr double WELD_STEPS = 1e6;
+// In cells: positions this near each other on every axis weld even when a cell border runs between
+// them. It must stay below half a cell, so that a position reaches over one border per axis at
+// most.
+constexpr double WELD_REACH = 0.1;
 constexpr std::size_t MAX_NORMAL_SAMPLES = 256;
 // Marks a vertex that the current colour group has not stored yet; no real index may reach this
 // value.
@@ -227,50 +235,166 @@
     bool counted = false;  // false when the size test alone found the shell open
     std::size_t directed = 0;
     std::size_t positions = 0;
-    std::size_t welded = 0;
+    std::size_t welded = 0;  // what is left of `positions` when near ones count as one
     std::uint64_t open = 0;
 };
 
-// Welds positions on a grid of a millionth of the mesh's size, then looks for directed edges
-// without their reverse: a closed surface has none. Sorting, not hashing: this runs once per
-// solid on meshes of millions of triangles.
+// A cell of the welding grid, by its number along each axis.
+using WeldCell = std::array<std::int64_t, 3>;
+// Two occupied cells whose positions weld, by their places in WeldGrid::cells.
+using CellPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// A mesh's positions sorted into the cells of the welding grid.
+struct WeldGrid {
+    std::vector<Vec3> points;            // the positions, measured in cells
+    std::vector<std::uint32_t> order;    // indices of the points, cell after cell
+    std::vector<WeldCell> cells;         // the occupied cells, ascending
+    std::vector<std::size_t> begins;     // where each cell starts in `order`, then the end
+    std::vector<std::uint32_t> cell_of;  // for each point, its place in `cells`
+};
+
+// The number of the weld each position belongs to, counted from 0 without gaps.
+struct Welding {
+    std::vector<std::uint32_t> weld_of;
+    std::size_t welds = 0;
+};
+
+// The cell that holds `point`, measured in cells, once it is moved by `shift` along every axis.
+WeldCell weld_cell(const Vec3& point, double shift) {
+    // A small mesh far from the origin can pass the 64-bit range, where a plain cast would be
+    // undefined: with a side of 1e-12 the scale is 1e18, and a coordinate of 10 becomes 1e19.
+    return {saturating_cast<std::int64_t>(std::round(point[0] + shift)),
+            saturating_cast<std::int64_t>(std::round(point[1] + shift)),
+            saturating_cast<std::int64_t>(std::round(point[2] + shift))};
+}
+
+WeldGrid weld_grid(const std::vector<Vec3>& positions, double scale) {
+    WeldGrid grid;
+    grid.points.reserve(positions.size());
+    std::vector<WeldCell> keys;
+    keys.reserve(positions.size());
+    for (const Vec3& p : positions) {
+        grid.points.push_back(p * scale);
+        keys.push_back(weld_cell(grid.points.back(), 0.0));
+    }
+    // Indices are sorted rather than the keys themselves, so that each cell's place can be written
+    // back to its points.
+    grid.order.resize(positions.size());
+    std::iota(grid.order.begin(), grid.order.end(), std::uint32_t{0});
+    tbb::parallel_sort(grid.order.begin(), grid.order.end(),
+                       [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    grid.cell_of.resize(positions.size());
+    // Equal keys are now neighbours and share a cell. Sorted keys A A B give their points the
+    // cells 0 0 1.
+    for (std::size_t k = 0; k < grid.order.size(); ++k) {
+        const WeldCell& key = keys[grid.order[k]];
+        if (grid.cells.empty() || grid.cells.back() != key) {
+            grid.cells.push_back(key);
+            grid.begins.push_back(k);
+        }
+        grid.cell_of[grid.order[k]] = static_cast<std::uint32_t>(grid.cells.size() - 1);
+    }
+    grid.begins.push_back(grid.order.size());
+    return grid;
+}
+
+// Whether the cell holds a point within WELD_REACH of `point` on every axis. A coordinate that is
+// not a number is near nothing.
+bool holds_near_point(const WeldGrid& grid, std::uint32_t cell, const Vec3& point) {
+    for (std::size_t k = grid.begins[cell]; k != grid.begins[cell + 1]; ++k) {
+        const Vec3 gap = grid.points[grid.order[k]] - point;
+        if (std::abs(gap[0]) <= WELD_REACH && std::abs(gap[1]) <= WELD_REACH &&
+            std::abs(gap[2]) <= WELD_REACH)
+            return true;
+    }
+    return false;
+}
+
+// Adds the pairs of `point`'s own cell with the higher cells that hold a point near it. The lower
+// ones are left out, because their points find this one from the other side.
+void add_near_cells(const WeldGrid& grid, std::size_t point, std::vector<CellPair>& pairs) {
+    const Vec3& p = grid.points[point];
+    const WeldCell low = weld_cell(p, -WELD_REACH);
+    const WeldCell high = weld_cell(p, WELD_REACH);
+    if (low == high) return;  // no border within reach
+    const std::uint32_t own = grid.cell_of[point];
+    // Each bit of `corner` chooses the low or the high cell number on one axis.
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        WeldCell cell = low;
+        bool repeated = false;  // high and low are one on a chosen axis: seen without that bit
+        for (int axis = 0; axis < 3; ++axis) {
+            if (((corner >> axis) & 1u) == 0) continue;
+            repeated = repeated || low[axis] == high[axis];
+            cell[axis] = high[axis];
+        }
+        if (repeated || cell <= grid.cells[own]) continue;
+        const auto found = std::lower_bound(grid.cells.begin(), grid.cells.end(), cell);
+        if (found == grid.cells.end() || *found != cell) continue;
+        const auto other = static_cast<std::uint32_t>(found - grid.cells.begin());
+        if (holds_near_point(grid, other, p)) pairs.emplace_back(own, other);
+    }
+}
+
+// Welds the positions that share a cell, and those within WELD_REACH of each other across a
+// border. Welds are transitive: if a welds with b and b with c, all three get one number.
+Welding weld(const std::vector<Vec3>& positions, double scale) {
+    const WeldGrid grid = weld_grid(positions, scale);
+    // The grid is only read here, so the ranges need no lock; the cells are joined afterwards on
+    // the calling thread.
+    const std::vector<CellPair> pairs = tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, grid.points.size()), std::vector<CellPair>{},
+        [&](const tbb::blocked_range<std::size_t>& range, std::vector<CellPair> found) {
+            for (std::size_t i = range.begin(); i != range.end(); ++i)
+                add_near_cells(grid, i, found);
+            return found;
+        },
+        [](std::vector<CellPair> a, const std::vector<CellPair>& b) {
+            a.insert(a.end(), b.begin(), b.end());
+            return a;
+        });
+
+    // Each cell points to a lower cell of its weld, or to itself when it is the lowest.
+    std::vector<std::uint32_t> parent(grid.cells.size());
+    std::iota(parent.begin(), parent.end(), std::uint32_t{0});
+    const auto root_of = [&](std::uint32_t cell) {
+        while (parent[cell] != cell) {
+            parent[cell] = parent[parent[cell]];  // shortens the way for later calls
+            cell = parent[cell];
+        }
+        return cell;
+    };
+    for (const auto& [a, b] : pairs) {
+        const std::uint32_t root_a = root_of(a);
+        const std::uint32_t root_b = root_of(b);
+        parent[std::max(root_a, root_b)] = std::min(root_a, root_b);
+    }
+
+    Welding welding;
+    // A parent comes before its children, so its number is known when theirs is asked for.
+    std::vector<std::uint32_t> number(grid.cells.size());
+    for (std::size_t cell = 0; cell < number.size(); ++cell) {
+        number[cell] = parent[cell] == cell ? static_cast<std::uint32_t>(welding.welds++)
+                                            : number[parent[cell]];
+    }
+    welding.weld_of.reserve(positions.size());
+    for (const std::uint32_t cell : grid.cell_of) welding.weld_of.push_back(number[cell]);
+    return welding;
+}
+
+// Welds positions on a grid of a millionth of the mesh's size and across its cell borders, then
+// looks for directed edges without their reverse: a closed surface has none. Sorting, not hashing:
+// this runs once per solid on meshes of millions of triangles.
 Watertight watertight(const OcctMesh& mesh) {
     const double side = model::box_of(mesh.positions).largest_side();
     // Written as a negated comparison so that NaN fails it too. The empty verdict returned here
     // has `counted` false, which tells trace_open_shell that there are no numbers to show.
     if (!(side >= MIN_WELD_SIDE) || !std::isfinite(side)) return {};
 
-    // Cells per unit of length. For a side of 200 the scale is 5000 and a cell measures 0.0002:
-    // coordinates 0.99996 and 1.00004 both round to 5000 and weld, while 1.00012 rounds to 5001
-    // and stays apart.
-    const double scale = WELD_STEPS / side;
-    using Key = std::array<std::int64_t, 3>;
-    std::vector<Key> keys(mesh.positions.size());
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const Vec3& p = mesh.positions[i];
-        // A small mesh far from the origin can pass the 64-bit range, where a plain cast would be
-        // undefined: with a side of 1e-12 the scale is 1e18, and a coordinate of 10 becomes 1e19.
-        keys[i] = {saturating_cast<std::int64_t>(std::round(p[0] * scale)),
-                   saturating_cast<std::int64_t>(std::round(p[1] * scale)),
-                   saturating_cast<std::int64_t>(std::round(p[2] * scale))};
-    }
-    // Indices are sorted rather than the keys themselves, so that each number given out below can
-    // be written back to its vertex.
-    std::vector<std::uint32_t> order(mesh.positions.size());
-    std::iota(order.begin(), order.end(), std::uint32_t{0});
-    tbb::parallel_sort(order.begin(), order.end(),
-                       [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-    std::vector<std::uint32_t> welded(mesh.positions.size());
-    std::size_t distinct = 0;
-    // Equal keys are now neighbours and get the same number. Sorted keys A A B number their
-    // vertices 0 0 1.
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k > 0 && keys[order[k]] != keys[order[k - 1]]) ++distinct;
-        welded[order[k]] = static_cast<std::uint32_t>(distinct);
-    }
-    // Until here `distinct` is the last number given out; one more makes it a count, and a mesh
-    // without positions stays at 0.
-    if (!order.empty()) ++distinct;
+    // The scale is in cells per unit of length. For a side of 200 it is 5000 and a cell measures
+    // 0.0002: coordinates 0.99996 and 1.00004 both round to 5000 and weld, while 1.00012 rounds to
+    // 5001 and stays apart. 1.000096 and 1.000104 round to 5000 and 5001 too, but weld across the
+    // border, being only 0.04 of a cell apart.
+    const Welding welding = weld(mesh.positions, WELD_STEPS / side);
 
     // Start vertex in the high half, end vertex in the low half, so one integer comparison orders
     // the edges and the reverse edge is the same two halves swapped.
@@ -281,8 +405,8 @@
     directed.reserve(mesh.indices.size());
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         for (int corner = 0; corner < 3; ++corner) {
-            const std::uint32_t a = welded[mesh.indices[t + corner]];
-            const std::uint32_t b = welded[mesh.indices[t + (corner + 1) % 3]];
+            const std::uint32_t a = welding.weld_of[mesh.indices[t + corner]];
+            const std::uint32_t b = welding.weld_of[mesh.indices[t + (corner + 1) % 3]];
             // An edge whose ends welded together would be its own reverse and say nothing. If a
             // triangle shrinks to a a c, its other two edges, a to c and c to a, answer each
             // other.
@@ -307,7 +431,7 @@
             return count;
         },
         std::plus<>());
-    return {open == 0, true, directed.size(), mesh.positions.size(), distinct, open};
+    return {open == 0, true, directed.size(), mesh.positions.size(), welding.welds, open};
 }
 
 void trace_open_shell(const Watertight& verdict) {
